On Windows, the tool gives up listening to debug output for its whole run if another listener is there when it starts. If that viewer, or another run of the tool, ends first, no one listens any more. The DLL then stops sending its messages and the rest of the trace is missing without a word. The tool should take over listening shortly after the other listener goes, and leave that listener undisturbed until then. It should also never hold the listener's named objects when it cannot answer writers, because that holds up other programs.

The DLL sends its trace messages only while someone listens to debug output, so the capture depends on a listener existing for as long as the library is in use. `DebugOutputListener` is there to provide one when no debugger or viewer does. At present it settles that question once, in its constructor, and never looks at it again.

The constructor creates `DBWIN_BUFFER_READY` first. If that call returns nullptr, or `GetLastError()` is `ERROR_ALREADY_EXISTS`, it closes the handle and returns. No thread is started and no later attempt is made. That is right at that moment, because two listeners on the same events would take messages from each other. It is wrong as a decision for the whole run, because the other listener is a separate program with its own lifetime.

The simplest way to hit this is two overlapping runs of the tool. Say run A starts first and owns the names, and run B starts while A is still working. In B, `CreateEventA` returns a handle with `ERROR_ALREADY_EXISTS`, so B closes it and `thread_` stays nullptr. If A ends three seconds later, its destructor closes its handles and the names disappear with them. From then on nobody listens, the DLL in B goes quiet, and B's trace file gets nothing more from the DLL. A viewer that the user closes halfway through B has the same effect.

The loss is silent. `ReadFrom` returns whatever is in the file, and a trace that stopped early looks the same as a device that had nothing to say. The Windows extension code reads the active trace before and after some operation and works on the difference, so an empty difference there could well be misread.

I want the listener to stand by instead of giving up. Its thread will always run, in one of two states. While another program has the names, it waits on `stop_` with a timeout of `RETRY_MS`, which is 100, and tries again after each timeout. Once it has the names, it acknowledges messages as it does now. In the example above, B tries at its start and then about every 100 ms, and roughly 100 ms after A lets go, B owns the names and its DLL has a listener again.

One tempting alternative is to keep the handles that `CreateEventA` returns even when the objects already exist, so that the names never vanish. I reject it. If B also waited on `DBWIN_DATA_READY`, it would swallow messages meant for the viewer. If B did not wait, the names would outlive the viewer with nobody answering, and writers would be held up. Polling only opens a handle and closes it again, which does not change the state of an existing event.

Polling does leave a short gap. Messages that the DLL would have sent between the other listener's end and the next attempt are still lost. I know of no notification for a named object going away, so I accept a gap of about `RETRY_MS` and keep the interval short. The cost is one `CreateEventA` and one close every 100 ms, and only while someone else is listening.

The first attempt has to stay in the constructor. If it moved into the thread, the library could be loaded and start tracing before the thread was scheduled, and the opening messages would be missing in the ordinary case where nobody else listens. So the constructor calls `Claim()` itself and then starts the thread. A message that arrives before the thread waits is not lost, because `DBWIN_DATA_READY` stays signalled until a wait consumes it.

The constructor has a second weakness that matters more once ownership can change hands. It creates the named objects first, and only then `stop_` and the thread. If `CreateThread` fails, all three names exist and no thread acknowledges. `DBWIN_BUFFER_READY` starts signalled, so one writer gets through, and the next one waits for an answer that does not come. That writer can be in any process of the session, not just ours.

I therefore treat the names as one unit. `Claim()` ends with all three held or with none, calling `Release()` when the ready event belongs to someone else or when one of the other objects cannot be made. `stop_` is created before anything public, and if that fails the listener does nothing at all. If the thread cannot start, the constructor releases what it claimed. A nullptr from the first `CreateEventA`, for instance because access to a viewer's event is denied, also counts as taken and is retried.

The end of the run needs care in both states. In standby, the wait is on `stop_` itself, so `SetEvent(stop_)` ends it at once and the destructor does not sit out the interval. If a claim succeeds just as the run ends, the acknowledging loop finds `stop_` signalled and leaves. While listening, the order of `data_` before `stop_` in the wait stays, so a message already signalled is acknowledged before the thread goes.

Once the thread runs, only it touches the three name handles, so they need no lock. It releases them itself when its loop ends, which also covers a wait that fails for some other reason: the names go as soon as nobody answers. That leaves the destructor with the join and `stop_`. `Release()` closes `ready_` last, as the destructor does today, because that is the name a waiting listener tests. A second run then finds the name free only after the buffer and the data event have been let go.

I keep `DBWIN_BUFFER_READY` as the sole test of whether someone else is listening. Requiring all three objects to be new would be stricter, but a program that merely held on to an old buffer handle could then keep the tool from listening, where today it does listen. For a run that starts with no other listener, the arguments of the three calls are the same as now, so that case behaves as before. The two comments that describe the listener need to change too, since one says it listens for the whole run and the other says nothing is made when the names are taken.

A test should hold the three names from another process or another thread's handles, construct a `TraceCapture`, and check that the existing holder still receives its own data signals. After closing those handles it should wait somewhat longer than 100 ms and check that `DBWIN_BUFFER_READY` can be opened again and that a message gets acknowledged. Destroying the capture while the names are still held elsewhere should return promptly, and after any destruction none of the names should remain from the tool. The failing `CreateThread` path is hard to provoke, so I would check that one by reading.

@@ -5,9 +5,11 @@
 // exception OutputDebugStringA raises before any debugger's or viewer's
 // copy is made (a debugger attached first takes the messages itself).
 // The DLL sends its messages only while someone listens to debug output; when
-// no debugger or viewer does, the tool is that listener for its run (the
-// named objects DebugView makes, each message acknowledged and dropped: the
-// handler above has already taken the tool's own).
+// no debugger or viewer does, the tool is that listener (the named objects
+// DebugView makes, each message acknowledged and dropped: the handler above
+// has already taken the tool's own). While another program listens, a viewer
+// or a second run of the tool, this one stands by, and takes over soon after
+// that program ends: the DLL would send nothing more otherwise.
 #include <windows.h>
 
 #include <cstdlib>
@@ -44,19 +46,20 @@
 // A debug-output listener as the system's protocol has one: the buffer
 // "DBWIN_BUFFER", "DBWIN_DATA_READY" signalled by a writer, and
 // "DBWIN_BUFFER_READY" signalled back when the buffer may be written again.
-// None is made when another listener has them already.
+// The names belong to one listener at a time: while another has them, none is
+// kept here, and a thread tries for them again until they are free or the run
+// ends. They are held all three or not at all, and only while the thread can
+// answer: names with nobody behind them hold up the writers of every process.
 class DebugOutputListener {
  public:
   DebugOutputListener() {
-    ready_ = CreateEventA(nullptr, FALSE, TRUE, "DBWIN_BUFFER_READY");
-    if (ready_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-      Close(ready_);
-      return;
-    }
-    data_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-    buffer_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BUFFER_BYTES, "DBWIN_BUFFER");
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (data_ && buffer_ && stop_) thread_ = CreateThread(nullptr, 0, Acknowledge, this, 0, nullptr);
+    if (stop_ == nullptr) return;  // a thread could not be ended: no listening
+    // The first try is made here, not in the thread: the DLL may have
+    // something to send before the thread gets to run.
+    Claim();
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (thread_ == nullptr) Release();
   }
   ~DebugOutputListener() {
     if (thread_) {
@@ -64,25 +67,62 @@
       WaitForSingleObject(thread_, INFINITE);
       CloseHandle(thread_);
     }
-    for (HANDLE *handle : {&stop_, &buffer_, &data_, &ready_}) Close(*handle);
+    Close(stop_);  // the thread has released the names itself
   }
   DebugOutputListener(const DebugOutputListener &) = delete;
   DebugOutputListener &operator=(const DebugOutputListener &) = delete;
 
  private:
   static constexpr DWORD BUFFER_BYTES = 4096;  // as the protocol's writers expect
+  // The pause between two tries for names that another listener has; about as
+  // much of the trace can be missing when that listener ends.
+  static constexpr DWORD RETRY_MS = 100;
 
   static void Close(HANDLE &handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
   }
-  static DWORD WINAPI Acknowledge(void *self) {
+
+  // Takes the three names, or none of them: when another listener has them,
+  // or one cannot be made, whatever was opened is closed again.
+  void Claim() {
+    ready_ = CreateEventA(nullptr, FALSE, TRUE, "DBWIN_BUFFER_READY");
+    const bool ours = ready_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (ours) {
+      data_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+      buffer_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BUFFER_BYTES, "DBWIN_BUFFER");
+    }
+    if (!data_ || !buffer_) Release();
+  }
+  bool Claimed() const { return ready_ != nullptr; }
+  // ready_ goes last: it is the name by which Claim() knows a listener.
+  void Release() {
+    for (HANDLE *handle : {&buffer_, &data_, &ready_}) Close(*handle);
+  }
+
+  // Stands by while another listener has the names; false when the run ends
+  // before they are free.
+  bool AwaitNames() {
+    while (!Claimed()) {
+      if (WaitForSingleObject(stop_, RETRY_MS) != WAIT_TIMEOUT) return false;
+      Claim();
+    }
+    return true;
+  }
+  // Answers each message, so that its writer goes on, until the run ends;
+  // the names go as soon as nobody answers any more.
+  void Acknowledge() {
+    const HANDLE events[] = {data_, stop_};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) SetEvent(ready_);
+    Release();
+  }
+  static DWORD WINAPI Run(void *self) {
     auto *listener = static_cast<DebugOutputListener *>(self);
-    const HANDLE events[] = {listener->data_, listener->stop_};
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) SetEvent(listener->ready_);
+    if (listener->AwaitNames()) listener->Acknowledge();
     return 0;
   }
 
+  // The three names; the thread's alone once it runs.
   HANDLE ready_ = nullptr;
   HANDLE data_ = nullptr;
   HANDLE buffer_ = nullptr;
